When the chart paint property fails, its output is hard to read. The generated steps appear as a name and two raw numbers that have to be worked out by hand, and the differing pixel's colours appear in decimal. Steps should say what they do to the chart, and colours should be in hexadecimal, so that a failing run can be understood from its message.

showValue prints a TAction as the step's name followed by A and B, whatever the step is. The comment on the struct sends the reader to Apply for what those two numbers mean, so each line of a counterexample has to be decoded by hand. FirstDifference has a similar problem: it passes both TColor values through std::to_string, which gives decimal. A TColor is packed as 0x00BBGGRR, so its channels can be read directly in hexadecimal but not in decimal.

Two examples show the cost. A step with A = 17 and B = 4 prints today as "Pan(17, 4)", and nothing there says that only the parity of B matters. With the new text it reads "Pan(17% up)", and the same numbers on a cross-hair step read "CrossHair(70, 3; chVert if first)". A pixel at (1, 1) that is 0x0000FF where 0x406080 is wanted gives "(1, 1) 255 instead of 4219008" today. It becomes "(1, 1) 0x000000FF instead of 0x00406080", where pure red is obvious.

I switch on the step in showValue because the two numbers mean something different for each kind, and a single format cannot express that. Paint has no use for its numbers, so it prints only its name. The cross-hair mode is marked "if first", since it should matter only when the cross hair is switched on. For colours, the toolkit's ColorToString is an alternative, but it answers with a name for some values and with "$00BBGGRR" for the rest. Two pixels side by side are easier to compare in one fixed-width form, and the 0x prefix lets a value be pasted straight into C++ code. A small snprintf helper does that and needs only the cstdio header.

The helper casts to unsigned before formatting, because TColor is signed and CLR_INVALID has all its bits set. That value prints as 0xFFFFFFFF, where the decimal text is -1. Two digits for the prefix, eight for the value and the terminator fit the 11-character buffer exactly. FirstDifference must still return an empty string for equal pictures, since a caller probably compares against that. Only the text built for a differing pixel changes, and the comparison itself and its scan order stay as they are.

The main risk is that showValue now repeats arithmetic that belongs to Apply: the slope, the direction, the zoom factor and the cross-hair place. If one side changes alone, the message would mislead, so the comment above showValue says that the two must agree. I accept that repetition because the printed text then stands on its own. No new test is needed for this: the generated actions and the pixel comparison are untouched, so a passing run still passes, and only the wording of a failure differs.

@@ -8,6 +8,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,9 +26,25 @@
   int A, B;  // the step's two numbers (see Apply)
 };
 
+// Says what the step does to the chart, for the report of a failing run; the arithmetic has to
+// agree with Apply's.
 void showValue(const TAction& A, std::ostream& Os) {
-  static const char* const names[] = {"Append", "Pan", "Zoom", "CrossHair", "Paint"};
-  Os << names[static_cast<int>(A.Step)] << "(" << A.A << ", " << A.B << ")";
+  switch (A.Step) {
+    case TStep::Append:
+      Os << "Append(" << A.A << " points, slope " << (A.B - 5) * 0.3 << ")";
+      break;
+    case TStep::Pan:
+      Os << "Pan(" << A.A << "% " << (A.B % 2 == 0 ? "up" : "down") << ")";
+      break;
+    case TStep::Zoom:
+      Os << "Zoom(" << (A.B % 2 == 0 ? "in" : "out") << " by " << 1 + A.A / 10.0 << ")";
+      break;
+    case TStep::CrossHair:
+      Os << "CrossHair(" << A.A % 2 * 40 + 30 << ", " << A.B % 2 * 4 + 3 << "; "
+         << (A.B % 3 == 0 ? "chHoriz" : A.B % 3 == 1 ? "chVert" : "chBoth") << " if first)";
+      break;
+    case TStep::Paint: Os << "Paint"; break;
+  }
 }
 
 // Everything a chart's picture depends on here.
@@ -108,6 +125,13 @@
   }
 }
 
+// A colour as 0x00BBGGRR, so that its channels can be read off.
+std::string ColourText(TColor C) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(C));
+  return text;
+}
+
 // The first pixel where the two pictures differ, or "" when they are equal.
 std::string FirstDifference(const std::function<TColor(int, int)>& Got,
                             const std::function<TColor(int, int)>& Want, int W, int H) {
@@ -115,7 +139,7 @@
     for (int x = 0; x < W; ++x)
       if (Got(x, y) != Want(x, y))
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-               std::to_string(Got(x, y)) + " instead of " + std::to_string(Want(x, y));
+               ColourText(Got(x, y)) + " instead of " + ColourText(Want(x, y));
   return "";
 }
 
